The 1080p throughput benchmark keeps the wall time, processor time and frame count of its four measured passes in twelve separate variables, then writes out the same rate and per-frame arithmetic once for each pass. A time paired with the wrong pass's count would compile and give a plausible wrong figure. The worker benchmark also restates the clip and the three tracked points that throughput uses, although the two are meant to track the same thing. Keep each pass's figures together and state the shared tracking set-up once. Counter names, their meaning and what is timed must stay as they are.

The throughput benchmark measures four passes over the same clip: plain FFmpeg decoding, tracking, and the clip decoder stepping with RGB32 and with grayscale pictures. Each pass needs three totals: wall time, CPU time and frames. Today these are twelve locals, such as `trackMs`, `trackCpu` and `tracked`, and nothing but their names ties them together. The frame totals do not even share a naming scheme, since they are called `tracked`, `decoded`, `converted` and `grays`.

The cost of that shows in two places. `timed` takes two `double&` parameters, so swapping wall and CPU, or passing the CPU total of another pass, compiles without complaint. The counters then repeat `double(frames) / (ms / 1000.0)` four times and `cpu / double(frames)` four times, each with its own pair of variables to match up. A mismatch there would not fail; it would publish a believable number, which is the worst kind of mistake for a benchmark.

The loop over `gray` makes the awkwardness plain. To choose where a pass's results go, it uses one conditional for wall time, a second for CPU time and a third for the frame count, all on the same flag. What the code really wants to choose is one pass, so the three totals should be one object.

I therefore introduce a small struct, `Cost`, holding `wall`, `cpu` and `frames`, with the body of `timed` as its member `measure` and the two formulas as `fps()` and `cpuPerFrame()`. `timed` has no purpose left after that, because its only job is to add to two totals that now live in the struct. The members are called `wall` and `cpu` rather than `wallMs` and `cpuMs` for a concrete reason: a data member named `cpuMs` would hide the free function `cpuMs()` inside `measure`, and the call would not compile. The struct's comment states the unit instead.

I considered letting `measure` take a body that returns its frame count and adding it there. That reads well for decoding, but tracking does not fit. Its frame count is the longest of the result's tracks, worked out after the timed section in a loop that also counts losses. Moving that into the timed body would be a negligible cost, yet it would change what is timed for the sake of neatness. So `measure` only times, and the caller adds to `frames`: inside the body for the decoding passes, as now, and after it for tracking, also as now.

The RGB32 and grayscale loop becomes a loop over `&rgb` and `&gray`. The pointer identifies the pass, and `cost == &gray` gives the decoder its setting. The order stays RGB32 first, then grayscale. The `ClipDecoder` is still constructed, opened, stepped and destroyed inside the measured body, so both opening and teardown remain part of the wall and CPU figures. The count is still raised once after `open` for the first frame, and then once per step until `atLastFrame()`.

An example shows that the arithmetic is the same. Suppose two iterations of tracking go through 600 frames in 5000 ms of wall time and 9000 ms of CPU time. The present lines compute 600 / (5000 / 1000.0), which is 120 frames per second, and 9000 / 600, which is 15 ms per frame. `track.fps()` and `track.cpuPerFrame()` evaluate the same expressions on the same totals and give 120 and 15. If plain decoding takes 2500 ms of wall time, `x_decode` is 5000 / 2500 = 2 either way.

The degenerate case keeps its behaviour as well. If a pass counts no frames while its times are positive, the rate is 0 and the CPU time per frame is a division by zero in `double`, hence infinity, both before and after. I add no guard for it, because an absurd figure in the output is a clearer sign of a broken run than a tidy zero, and deciding otherwise would be a separate question from this clean-up.

The second repetition is the tracking set-up. Both `throughput` and `worker` build `hdClip()`, have it written to the cache path and ask for the marker's centre on frame 0 plus the points (200.5, 200.5) and (1500.5, 900.5). The worker's comment says it is the same tracking, and comparing the two `track_fps` values only makes sense while that holds. Changing one point in `throughput` alone would quietly break the comparison. `hdRequest()` builds the request once, and `request.clip` then serves as the path for the decoding passes, so `throughput` no longer needs a `path` of its own.

`hdRequest()` calls `make` just as both functions do, so the clip is still created on first use and reused when the file exists. That happens before the benchmark loop in both callers, so making the clip stays outside the `timeMs` and CPU measurements. I keep the helper specific to the 1080p clip instead of giving it clip and point parameters, because the three background and marker points are chosen for that picture size: (1500.5, 900.5) lies outside a 640x360 picture.

I leave the worker's own rate calculation alone. It needs wall time and a frame count but no processor time, and its frames arrive through the `finished` signal rather than from the measured body. Using `Cost` there would collect a CPU figure that nobody reports. The `x_decode_cpu` and `lost` counters also stay as they are: the first already reads the two per-frame counters computed just above it, and the second belongs to the tracking pass alone and is an average per iteration, not a rate or a time per frame.

There is no new case for a unit test here, since this is benchmark code and its results depend on the machine. What has to be checked is that it builds, that Throughput/1080p still reports the same set of counters, and that `lost` does not change for the same clip. The frame totals are the most useful comparison, because they are deterministic: on a 300-frame clip with two iterations, each of the four passes should reach 600 when nothing is lost.

@@ -102,6 +102,16 @@
     return QStringLiteral("marker-%1x%2-%3%4.mp4")
         .arg(c.width).arg(c.height).arg(c.variableRate ? "vfr" : "cfr")
         .arg(c.hiddenFrom >= 0 ? "-hidden" : c.occluderWidth > 0 ? "-occluded" : "");
+}
+
+// What Throughput and Worker both track: the moving marker and two places on
+// the background, through the whole 1080p clip (made here if it is not there yet).
+TrackingRequest hdRequest() {
+    const MarkerClip clip = hdClip();
+    TrackingRequest request;
+    request.clip = clip.make(cachePath(clipName(clip)));
+    request.points = {clip.centre(0), {200.5, 200.5}, {1500.5, 900.5}};
+    return request;
 }
 
 // Plain FFmpeg: demux and decode every frame, nothing else. Returns the frame count.
@@ -146,53 +156,57 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time of body, added to wall and cpu.
-template <class F>
-void timed(double& wall, double& cpu, F&& body) {
-    const double c0 = cpuMs();
-    wall += timeMs(body);
-    cpu += cpuMs() - c0;
-}
+// What one way of going through the clip has cost so far: wall and CPU time, ms,
+// and the frames it went through (counted by the caller).
+struct Cost {
+    double wall = 0, cpu = 0;
+    int64_t frames = 0;
+
+    // Runs body and adds its wall and CPU time.
+    template <class F>
+    void measure(F&& body) {
+        const double c0 = cpuMs();
+        wall += timeMs(body);
+        cpu += cpuMs() - c0;
+    }
+    double fps() const { return double(frames) / (wall / 1000.0); }
+    double cpuPerFrame() const { return cpu / double(frames); }
+};
 
 void throughput(benchmark::State& state) {
-    const MarkerClip clip = hdClip();
-    const QString path = clip.make(cachePath(clipName(clip)));
-    TrackingRequest request;
-    request.clip = path;
-    request.points = {clip.centre(0), {200.5, 200.5}, {1500.5, 900.5}};
-    double trackMs = 0, decodeMs = 0, rgbMs = 0, grayMs = 0, trackCpu = 0, decodeCpu = 0, rgbCpu = 0, grayCpu = 0;
-    int64_t tracked = 0, decoded = 0, converted = 0, grays = 0, lost = 0;
+    const TrackingRequest request = hdRequest();
+    Cost track, decode, rgb, gray;
+    int64_t lost = 0;
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        timed(decodeMs, decodeCpu, [&] { decoded += decodeAll(path); });
+        decode.measure([&] { decode.frames += decodeAll(request.clip); });
         TrackingResult result;
-        timed(trackMs, trackCpu, [&] { result = TrackingRun::run(request, nullptr, cancel); });
+        track.measure([&] { result = TrackingRun::run(request, nullptr, cancel); });
         int64_t frames = 0;
         for (const Track& t : result.tracks) {
             frames = std::max<int64_t>(frames, int64_t(t.samples.size()));
             lost += t.loss ? 1 : 0;
         }
-        tracked += frames;
-        for (const bool gray : {false, true}) {
-            timed(gray ? grayMs : rgbMs, gray ? grayCpu : rgbCpu, [&, gray] {
-                int64_t& count = gray ? grays : converted;
+        track.frames += frames;
+        for (Cost* cost : {&rgb, &gray}) {
+            cost->measure([&] {
                 ClipDecoder d;
                 d.setCacheBudget(0);
-                d.setGrayscale(gray);
-                d.open(path);
-                for (++count; !d.atLastFrame(); ++count) d.stepForward();
+                d.setGrayscale(cost == &gray);
+                d.open(request.clip);
+                for (++cost->frames; !d.atLastFrame(); ++cost->frames) d.stepForward();
             });
         }
     }
-    state.counters["track_fps"] = double(tracked) / (trackMs / 1000.0);
-    state.counters["decode_fps"] = double(decoded) / (decodeMs / 1000.0);
-    state.counters["rgb_fps"] = double(converted) / (rgbMs / 1000.0);
-    state.counters["gray_fps"] = double(grays) / (grayMs / 1000.0);
-    state.counters["x_decode"] = trackMs / decodeMs;
-    state.counters["track_cpu_ms"] = trackCpu / double(tracked);
-    state.counters["decode_cpu_ms"] = decodeCpu / double(decoded);
-    state.counters["rgb_cpu_ms"] = rgbCpu / double(converted);
-    state.counters["gray_cpu_ms"] = grayCpu / double(grays);
+    state.counters["track_fps"] = track.fps();
+    state.counters["decode_fps"] = decode.fps();
+    state.counters["rgb_fps"] = rgb.fps();
+    state.counters["gray_fps"] = gray.fps();
+    state.counters["x_decode"] = track.wall / decode.wall;
+    state.counters["track_cpu_ms"] = track.cpuPerFrame();
+    state.counters["decode_cpu_ms"] = decode.cpuPerFrame();
+    state.counters["rgb_cpu_ms"] = rgb.cpuPerFrame();
+    state.counters["gray_cpu_ms"] = gray.cpuPerFrame();
     state.counters["x_decode_cpu"] = state.counters["track_cpu_ms"] / state.counters["decode_cpu_ms"];
     state.counters["lost"] = double(lost) / double(state.iterations());
 }
@@ -202,10 +216,7 @@
 // UI thread was kept from its work (by the queued progress and the result, and
 // by the machine's other programs: a gap this thread was not scheduled in counts too).
 void worker(benchmark::State& state) {
-    const MarkerClip clip = hdClip();
-    motion::TrackingRequest request;
-    request.clip = clip.make(cachePath(clipName(clip)));
-    request.points = {clip.centre(0), {200.5, 200.5}, {1500.5, 900.5}};
+    const TrackingRequest request = hdRequest();
     double longest = 0, trackMs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
